When the desktop announces new regional settings, the widgets of a window that has an owner are told more than once, so a chart there redraws its image repeatedly. Each widget should be told once per announcement, and the application-wide event filter should cost as little as possible for unrelated events.

`TSettingsChangeFilter::eventFilter` is on a hot path, because a filter installed on the application object sees the events of every object in the main thread, mouse moves and paints included. It cares about two event types, and only when `watched` is `qApp`. At present an event for any other object evaluates `watched == qApp` twice, once per `if`, before it reaches `return false`. The saving per event is small, but it applies to almost all events. I return at once when `watched` is not `qApp` and then switch on the type. The two cases keep their own `ExceptionBarrier` calls, and the function still returns false.

The larger waste is in `Relay`. It loops over `QApplication::topLevelWidgets()` and, for each window, collects `findChildren<QWidget*>()`. That search is recursive and does not stop at window borders, while a dialog with a parent is also a top-level widget. The widgets of an owned dialog are therefore collected once through the dialog and again through its owner. Take a main window that owns a dialog containing one chart: the chart receives two `LocaleChange` events today, and three if another owned dialog lies between them. Repeated `update()` calls are merged by Qt, but the work done in response to each event is not.

I skip a widget whose `window()` is not the window being visited. Every widget has exactly one such window, so in the example the chart is passed over under the main window and told once under its dialog. The prepended `window` passes the check, since a top-level widget is its own `window()`. A native child also passes, because it is not a window in this sense. `QApplication::allWidgets()` would be shorter, but it gives no order, whereas the present loop tells a window before its contents, and I prefer to keep that. It would also hold one list across all windows, which is riskier if a handler destroys a widget elsewhere.

A test should create a parent widget, a dialog owned by it and a child in each, send `LocaleChange` to the application, and count one event per widget. It should also check that a `LocaleChange` sent to an ordinary widget relays nothing.

@@ -24,11 +24,20 @@
 // settings.
 class TSettingsChangeFilter final : public QObject {
 public:
+    // Installed on the application, this sees the events of every object of the main thread:
+    // those not sent to the application itself leave at the first comparison.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
-            forms::ExceptionBarrier([] { ReadApplicationColors(); });
+        if (watched != qApp) return false;
+        switch (event->type()) {
+            case QEvent::ApplicationPaletteChange:
+                forms::ExceptionBarrier([] { ReadApplicationColors(); });
+                break;
+            case QEvent::LocaleChange:
+                forms::ExceptionBarrier([] { Relay(); });
+                break;
+            default:
+                break;
         }
-        if (watched == qApp && event->type() == QEvent::LocaleChange) forms::ExceptionBarrier([] { Relay(); });
         return false;
     }
 
@@ -45,6 +54,9 @@
             QList<QWidget*> widgets = window->findChildren<QWidget*>();
             widgets.prepend(window);
             for (QWidget* widget : widgets) {
+                // A window with an owner is among its owner's children too; its widgets are told
+                // in its own turn, so that a chart there draws its image once.
+                if (widget->window() != window) continue;
                 QEvent changed(QEvent::LocaleChange);
                 QCoreApplication::sendEvent(widget, &changed);
                 widget->update();
